The fuzz target leaves parts of the client text functions' contract untested. Nothing compares `is_utf8` on the raw input with the reference decoder, so accepting a surrogate goes unnoticed. `utf8_to_windows_1252` only gets text that was just made from Windows-1252, so its refusal and the character it reports as missing are never exercised. The line-by-line reading may also convert a line that is already UTF-8 because another line is not. Please have the target trap on such mistakes, since a changed character is another protein. The existing checks must all stay.

The target already has an independent decoder, `reference_first_bad`, but it refuses `code == 0`, so it can only judge functions that also refuse a NUL. `is_utf8` counts a NUL as a character, so its answer for the raw input cannot be compared with the decoder as it stands. The target uses `is_utf8` instead as a tool inside other checks, and there a wrong answer can confirm itself.

The bytes ED A0 80 show this. They encode the surrogate U+D800, which is not well-formed. Suppose `is_utf8` wrongly accepted them and `utf8_or_windows_1252` relied on it. Then `read` would be the input unchanged, `is_utf8(read)` would be true, and the ternary would ask only that `read` equal `text`, so those conditions would pass. With the decoder as judge, `code` is 0xD800, the range test returns offset 0, and the disagreement with `is_utf8` traps.

I therefore want the decoder to take NUL as a choice of the caller. A second decoder for `is_utf8` would repeat the lead-byte and continuation logic only to drop one comparison, and two copies can drift apart. A `nul_allowed` parameter keeps one definition of well-formed. I give it no default, so each call says which rule it means, and the call that computes `bad` passes false and keeps its present result.

The overlong NUL needs care. C0 80 also decodes to `code` 0, and allowing NUL must not let it through. It does not, because `length` is 2 there and `smallest[2]` is 0x80, so `code < smallest[length]` still refuses it. A single 00 byte has `length` 1 and a smallest value of 0, so it passes only when NUL is allowed. Only the first term of the condition has to change; the overlong, upper-bound and surrogate terms hold under both rules.

The second gap is the conversion to Windows-1252. Its only argument today is `converted`, which comes from `windows_1252_to_utf8`, so each character in it has a byte and the call is required to succeed. The false result, and the `missing` character that goes with it, are never looked at. Passing the raw input reaches both outcomes, because a fuzzer can produce well-formed text with characters outside that code page.

When the raw input converts, I can require that it was well-formed and that converting the bytes back gives the same text. That catches a lenient mapping. U+0080, the bytes C2 80, has no Windows-1252 byte, since 0x80 belongs to the euro sign. If the function returned 0x80 for it, the way back would give E2 82 AC, which differs from the input, and the target would trap. This needs no character table in the target, which would only duplicate the one under test.

When well-formed input is refused, the contract says `missing` holds the character without a byte, as UTF-8. For the input 61 CE B1, the letter a followed by a Greek alpha, that must be CE B1. I check four properties: the string is UTF-8, it has exactly one byte that is not a continuation byte, it occurs in the input, and it is refused when converted alone. An empty string fails the count. I do not require it to be the first such character, nor do I look at the incomplete bytes, because the contract promises neither. For input that is not UTF-8 I require only the refusal, as what `missing` holds then is less clear.

The third gap is the line reading. The present conditions ask that the result is UTF-8, that the numbers of LF and CR match, and that UTF-8 input comes back unchanged. Take E9 0A C3 A9, where the first line is Windows-1252 and the second is already UTF-8. The right result is C3 A9 0A C3 A9. A function that converted the whole text would return C3 A9 0A C3 83 C2 A9, which is valid UTF-8 with one LF and no CR. The input as a whole is not UTF-8, so the last condition does not apply and the wrong result passes.

Comparing with an expected text closes this. I build it by cutting at each CR or LF, keeping a line the decoder accepts with NUL allowed, and passing any other line to `windows_1252_to_utf8`. Using the decoder here rather than `utf8_or_windows_1252` means the two sides do not share their choice of encoding. CR LF needs no special case, because the piece between the two is an empty line that stays empty, and a last line without an end simply has no byte to append.

The existing line conditions stay next to the exact comparison, even though it is stronger, because they still state the simpler properties on their own. The opening comment should describe the wider contract too. Useful seeds would be the inputs above: the surrogate, a lone NUL, C0 80, C2 80, the alpha after an ASCII letter, and the two lines in different encodings. The new conditions follow from what the client text functions promise, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the target.

@@ -3,7 +3,9 @@
 // U+10FFFF, or when it is NUL. Both must agree on every input, and the check's message must
 // name the first bad byte that the decoder finds. Windows-1252 text converts to UTF-8 and back
 // to the same bytes, and text taken as UTF-8 or else Windows-1252, whole or line by line, is
-// always UTF-8.
+// always UTF-8. The check that takes NUL as a character is held to the decoder with NUL let
+// through. UTF-8 text either converts to Windows-1252 and back unchanged or is refused with a
+// character that has no byte there, and each line is read without regard to the others.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The offset of the first byte that starts an invalid sequence, or npos.
-std::size_t reference_first_bad(std::string_view text) {
+// The offset of the first byte that starts an invalid sequence, or npos. A NUL is such a byte
+// unless it is allowed.
+std::size_t reference_first_bad(std::string_view text, bool nul_allowed) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -48,7 +51,7 @@
             code = (code << 6) | (next & 0x3F);
         }
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code == 0 || code < smallest[length] || code > 0x10FFFF ||
+        if ((code == 0 && !nul_allowed) || code < smallest[length] || code > 0x10FFFF ||
             (code >= 0xD800 && code <= 0xDFFF)) {
             return i;
         }
@@ -57,11 +60,36 @@
     return std::string_view::npos;
 }
 
+// The text with each line, ended by CR or LF, kept when it is UTF-8 and read as Windows-1252
+// when it is not. The line ends stay as they are.
+std::string reference_lines(std::string_view text) {
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        if (reference_first_bad(line, true) == std::string_view::npos) {
+            result += line;
+        } else {
+            result += quorvane::client::windows_1252_to_utf8(line);
+        }
+        if (end < text.size()) {
+            result += text[end];
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t bad = reference_first_bad(text);
+    const std::size_t bad = reference_first_bad(text, false);
+    const bool well_formed = reference_first_bad(text, true) == std::string_view::npos;
+    if (quorvane::client::is_utf8(text) != well_formed) {
+        __builtin_trap();
+    }
     if (quorvane::client::is_clean_utf8(text) != (bad == std::string_view::npos)) {
         __builtin_trap();
     }
@@ -80,6 +108,27 @@
         !quorvane::client::utf8_to_windows_1252(converted, bytes, missing) || bytes != text) {
         __builtin_trap();
     }
+    // The input itself, taken as UTF-8: it converts there and back, or the character reported as
+    // missing is a single one of its own that is refused alone too.
+    std::string narrow;
+    std::string refused;
+    if (quorvane::client::utf8_to_windows_1252(text, narrow, refused)) {
+        if (!well_formed || quorvane::client::windows_1252_to_utf8(narrow) != text) {
+            __builtin_trap();
+        }
+    } else if (well_formed) {
+        const auto starts_character = [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        };
+        std::string alone;
+        std::string alone_missing;
+        if (!quorvane::client::is_utf8(refused) ||
+            std::count_if(refused.begin(), refused.end(), starts_character) != 1 ||
+            text.find(refused) == std::string_view::npos ||
+            quorvane::client::utf8_to_windows_1252(refused, alone, alone_missing)) {
+            __builtin_trap();
+        }
+    }
     const std::string read = quorvane::client::utf8_or_windows_1252(text);
     if (!quorvane::client::is_utf8(read) ||
         (quorvane::client::is_utf8(text) ? read != text : read != converted)) {
@@ -90,7 +139,7 @@
     const auto count = [](std::string_view s, char c) { return std::count(s.begin(), s.end(), c); };
     if (!quorvane::client::is_utf8(lines) || count(lines, '\n') != count(text, '\n') ||
         count(lines, '\r') != count(text, '\r') ||
-        (quorvane::client::is_utf8(text) && lines != text)) {
+        (quorvane::client::is_utf8(text) && lines != text) || lines != reference_lines(text)) {
         __builtin_trap();
     }
     return 0;
